The statement analysis takes the first "FROM" it meets, even inside a column name such as DT_FROM, a quoted text or a call such as EXTRACT(YEAR FROM D). "WHERE" has the same problem, and the select list is cut at commas inside function calls and literals. The table, the flags and the field names of valid statements then come out wrong, and the names shift against the fields.

FROM and WHERE should count only as whole words outside quotes and parentheses, and select-list commas only outside both. A statement whose only FROM lies inside quotes or parentheses counts as having none. Simple statements must give the same results as today.

The analysis rests on three text searches, and none of them knows any SQL. posicionFrom upper-cases the statement and returns the first occurrence of the letters FROM. The end of the FROM part is found the same way with WHERE. The select list goes through plat::SplitString, which cuts at every comma. This works for a plain list of columns over plain tables, but it fails as soon as one of these tokens appears where it has no structural meaning.

Take SELECT DT_FROM, NM FROM BI_EMPLE. Today posicionFrom returns 10, which is the middle of DT_FROM, so the FROM part becomes "FROM, NM FROM BI_EMPLE". That text contains a comma, so ExJoin is true, and no word stands between FROM and the comma, so StTabEmpr is empty. The select list ends at "SELECT DT_", so Campos holds only DT_. With whole-word matching the position is 19, the FROM part is "FROM BI_EMPLE", and Campos holds DT_FROM and NM.

Whole words alone are not enough. In SELECT EXTRACT(YEAR FROM D) AS A FROM T the first FROM is a proper word, but it belongs to the call. Today the list passed to itemsSelect is "SELECT EXTRACT(YEAR ", which gives the single item EXTRACT(YEAR. The list has the same weakness with commas: COALESCE(A, B) AS X, C produces COALESCE(A, X and C, which is three names for two fields. Since Campos names the fields of a join, every name after such a call is off by one. Once commas inside parentheses are ignored, the items are X and C.

The common cause is the missing notion of nesting, so I want one small piece of state that both the keyword search and the list splitter use. TNivelSQL takes one character at a time, remembers the open quote and the parenthesis depth, and tells whether the scan is outside both. Parentheses inside a literal are ignored because an open quote is checked first. Blanking out literals and parentheses before searching would also work, but the items need the real text for their last word, so I would have to maintain a masked copy beside the original. A full tokenizer would be far more than these three questions require.

The keyword search becomes posicionPalabra, which takes the word as an argument, so FROM and WHERE follow the same rule. It requires that the neighbouring characters cannot be part of a name. I deliberately do not require blanks around the word, because SELECT *FROM T and FROM(SELECT ...) are found today and must still be found. Letters, digits, underscore, $ and # count as name characters, and so does any byte from 0x80 up, because the strings are UTF-8 and an accented letter before FROM means that the word has not ended. plat::UpperCase changes only ASCII letters, so positions in the upper-cased copy remain valid in the original text.

WHERE matters as much as FROM when the first table is a subquery. In SELECT A FROM (SELECT B FROM BI_EMPLE WHERE C = 1) T, NM_CONTR the inner WHERE currently cuts the FROM part before NM_CONTR, so BoNmContr stays false although the statement reads that table. With the nesting rule there is no outer WHERE, the FROM part stays whole, and the flag becomes true. The scan of parte starts at an outer FROM, so it correctly begins with no open quote and depth zero.

A doubled quote inside a literal needs no special case: the first quote closes the literal and the second opens it again, with no character in between. A stray closing parenthesis must not push the depth below zero, because everything after it would then be treated as nested. An unclosed quote or parenthesis does hide a later FROM, and the statement then counts as having none. I accept that, because such text is not valid SQL and guessing a table from it helps nobody. Digits glued to the keyword, as in 1FROM, also stop matching, which is the price of treating digits as name characters.

The signatures stay as they are. The query class trims the result of ParteFrom on its original SQL, and for an ordinary statement it still receives the same text. ExJoin and StTabEmpr are documented in terms of the first comma of the FROM part, and I leave that definition alone. The comment on itemsSelect says that the list is cut at every comma, so it has to state the new rule.

Tests should pin the statements above with their StTabEmpr, ExJoin and Campos values. I would add a literal containing both a comma and the word from, such as 'a, from b' AS N, which should give the single item N, and one with a doubled quote. A statement whose only FROM is inside EXTRACT should give an empty ParteFrom. SELECT *FROM T and a lower-case from guard against making the match too strict.

@@ -10,6 +10,38 @@
 {
     return c == ' ' || c == '\r' || c == '\n' || c == '\0' || c == '\t';
 }
+
+// Whether c can be part of a name, in a text already in upper case.
+bool esDeNombre(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Nesting state of a scan over a statement. A doubled quote inside a literal
+// closes and reopens it, which leaves the state right.
+struct TNivelSQL {
+    char Comilla = '\0';  // the open quote, '\0' when there is none
+    int Parentesis = 0;
+
+    // Takes the next character; true when the scan is outside quotes and
+    // parentheses after it.
+    bool Avanzar(char c)
+    {
+        if (Comilla != '\0') {
+            if (c == Comilla)
+                Comilla = '\0';
+            return false;
+        }
+        if (c == '\'' || c == '"')
+            Comilla = c;
+        else if (c == '(')
+            ++Parentesis;
+        else if (c == ')' && Parentesis > 0)
+            --Parentesis;
+        return Comilla == '\0' && Parentesis == 0;
+    }
+};
 
 std::vector<std::string> palabras(std::string_view s)
 {
@@ -27,15 +59,31 @@
     return out;
 }
 
+// First whole word `palabra` (given in upper case, found in any case) outside
+// quotes and parentheses, npos when there is none.
+std::size_t posicionPalabra(std::string_view sql, std::string_view palabra)
+{
+    const std::string upper = plat::UpperCase(sql);
+    TNivelSQL nivel;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (!nivel.Avanzar(upper[i]) || upper.compare(i, palabra.size(), palabra) != 0)
+            continue;
+        const std::size_t fin = i + palabra.size();
+        if ((i == 0 || !esDeNombre(upper[i - 1])) && (fin == upper.size() || !esDeNombre(upper[fin])))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 std::size_t posicionFrom(std::string_view sql)
 {
-    return plat::UpperCase(sql).find("FROM");
+    return posicionPalabra(sql, "FROM");
 }
 
 // Items of the select list: the first word (SELECT) dropped, cut at every
-// comma, each item reduced to its last word ("col AS name" gives name). A
-// leading DISTINCT stays part of its item and so never shifts the items
-// against the fields.
+// comma outside quotes and parentheses, each item reduced to its last word
+// ("col AS name" gives name). A leading DISTINCT stays part of its item and
+// so never shifts the items against the fields.
 std::vector<std::string> itemsSelect(std::string_view lista)
 {
     std::size_t i = 0;
@@ -44,10 +92,15 @@
     while (i < lista.size() && !esSeparador(lista[i]))
         ++i;
     std::vector<std::string> out;
-    for (const std::string& item : plat::SplitString(lista.substr(i), ',')) {
-        const auto words = palabras(item);
+    TNivelSQL nivel;
+    std::size_t start = i;
+    for (; i <= lista.size(); ++i) {
+        if (i < lista.size() && !(nivel.Avanzar(lista[i]) && lista[i] == ','))
+            continue;
+        const auto words = palabras(lista.substr(start, i - start));
         if (!words.empty())
             out.push_back(words.back());
+        start = i + 1;
     }
     return out;
 }
@@ -68,7 +121,7 @@
         return a;
 
     std::string parte(sql.substr(from));
-    const std::size_t where = plat::UpperCase(parte).find("WHERE");
+    const std::size_t where = posicionPalabra(parte, "WHERE");
     if (where != std::string::npos)
         parte.resize(where);
 
